WingPanels is hard to follow because its panel loop carries whole sub-calculations inline. These are the panel angle with its reversed-flow case, and the induced drag with its zero-divisor case. The limits that apply to one airframe name sit inline too, straight after the loop. The comment that describes the function stands above the pi constant, and the value of pi is written out a second time. Please make WingPanels read as a sequence of named steps, with its description directly above it. Forces, moments and the written-back coefficients must stay exactly as they are.

WingPanels does several jobs at different levels in one body. It sums forces and moments over af.panels, and on the way it also works out the geometry of each panel's angle, evaluates the induced drag formula and applies a special rule to a single airframe name. Each of these is short, but each brings its own comments, temporaries and branch. The reader therefore has to hold all of them in mind to see the simple order of steps underneath.

The angle is the clearest case. The code initialises alpha from acos, declares a temporary chord vector, takes a cross product, and then overwrites alpha when the flow comes from behind the panel. After that point only alpha matters, yet chord stays in scope for the rest of the loop body. Because alpha is mutable, the reader must also check whether anything further down changes it again. A function PanelAngle, which takes the panel and the flow direction and returns the finished angle, removes both concerns and lets alpha be const in the loop.

Induced drag has the same shape: a variable starts at zero and is assigned only when inducedDivisor is not zero. An InducedDrag function can return zero early and otherwise return the quotient. I pass the difference cl - clZero as one argument, because the formula uses the two values only through that difference. The exponent still comes from the airframe data, so the function takes af as well.

The rule for the named airframe is different in kind, since it runs once after the loop and modifies two accumulated sums. I move it into LimitNamedAirframe, which returns at once when the name does not match. It takes the flight state by const reference, so its signature shows that it reads the speed and weight but writes only to the force and moment arrays. The call stays between the end of the loop and the computation of reference, so it still runs after all panels are summed.

Two smaller matters belong to the same clean-up. The five-line description of the panel sum sits above kPi, where it appears to document a constant, so it moves to the function it describes. The expression for inducedDivisor spells out 3.1415927f although kPi is a constexpr float with exactly that literal. Using kPi there keeps the same operand and the same order of multiplication, so the divisor is unchanged.

It is tempting to derive the 1.5707963f in the angle formula from kPi as well, but I leave it alone. Rounded to float, that literal lies one unit in the last place below half of kPi, so kPi / 2 would shift alpha slightly. A shift that small would hardly matter for flight, but it would break the promise of identical results, and this work is only about structure.

I also consider moving the entire loop body into one function per panel. It would need the rates, the flap angle, clZero, inducedDivisor and the controls as inputs, and several running sums as outputs. A parameter list that long, or a new struct to carry it, would hide the flow rather than clarify it. The three pieces I choose have few inputs and a clear result, and the accumulation stays where the sums are declared.

The comparisons need care, because a reversed condition treats NaN differently. In PanelAngle I keep the test as Dot(direction, chord) > 0.0f and return the mirrored angle from it, with the plain angle as the fall-through. Writing the opposite test as an early return with <= would send a NaN dot product down the other branch. For induced drag, testing divisor == 0.0f is the exact complement of the present != 0.0f, even for NaN, so the early return is safe there.

Very slow flow is another case to preserve. Normalise turns a vector that is too short into the zero vector, so both dot products are zero. The angle then comes out very close to zero, and the reversed-flow branch is not taken, because zero is not greater than zero. The new function receives the same zero vector and follows the same path. The clamp before acos also moves with the formula, so a dot product that rounds just past 1 still cannot produce NaN.

As an example, take a direction whose dot product with p.normal is 0.5. The present lines give an alpha of about 0.524 radians, or 30 degrees, and if the dot product with chord is positive they replace it with about 2.618 radians, or 150 degrees. PanelAngle returns the same 0.524 or 2.618 for those inputs. For the named airframe at 275 knots, the factor (300 - 275) * 0.02 halves moment[2]. With weightNegLb at -9000, a force[2] of 80000 is cut to 67500. Both results hold before and after the change.

The signature of WingPanels does not change, and the table model's sub-step calls it with its panel force and moment outputs, so that call needs no adjustment. The new functions live in the unnamed namespace beside the lookup functions, which keeps them private to this translation unit. They use only Dot, Cross and the standard functions that this code already calls, so no new include is required.

A test should go through WingPanels and compare its outputs for exact equality before and after. Useful inputs are flow from ahead and from behind with both signs of alpha, a zero and a non-zero inducedDivisor, and zero air velocity. For the named airframe, speeds of 250, 275, 300 and just above 300 knots cover each branch of the fade, and one case should push force[2] above the cap. An airframe with any other name should show neither the fade nor the cap.

@@ -8,11 +8,6 @@
 
 namespace {
 
-// Sums lift, drag and moment over the wing panels. Each panel takes its own air velocity,
-// including the part from body rotation, turns it into an angle, and reads its coefficients
-// through the table ids it carries. The force is summed in body axes and rotated by s.rotation at
-// the end, while the moment stays in body axes. The overall lift and drag coefficients are written
-// back into the flight state.
 constexpr float kPi = 3.1415927f;
 
 // Link ids to tables; an unknown id reads as no table (zero).
@@ -58,8 +53,50 @@
     return offset ? FlapTable(af, offset, degrees) : 0.0f;
 }
 
+// The panel's angle to the flow in radians; direction is the normalised flow in body axes.
+float PanelAngle(const sWingPanel& p, const float* direction) {
+    // A quarter turn less the angle between flow and normal, so flow along the panel gives 0.
+    // Rounding can push the dot product just past 1, where acos would return NaN.
+    const float alpha = 1.5707963f - std::acos(std::clamp(Dot(direction, p.normal), -1.0f, 1.0f));
+    // Flow from behind the panel (a tail slide, a pivot on the ground) meets the trailing
+    // edge first: its angle lies beyond 90 degrees, where the tables hold the reversed
+    // section, so the panel still damps the motion that made the flow.
+    float chord[3];
+    Cross(p.span, p.normal, chord);
+    // The sign is kept: 10 degrees becomes 170, and -10 becomes -170.
+    if (Dot(direction, chord) > 0.0f) return (alpha >= 0.0f ? kPi : -kPi) - alpha;
+    return alpha;
+}
+
+// The induced part of the drag coefficient; a zero divisor gives none.
+float InducedDrag(const sAirframeData& af, float clAboveZero, float divisor) {
+    if (divisor == 0.0f) return 0.0f;
+    // The absolute value is needed because pow of a negative base with a fractional
+    // exponent is NaN.
+    return std::pow(std::fabs(clAboveZero), af.inducedDragExponent) / divisor;
+}
+
+// For one airframe name moment[2] fades from full at 250 knots to none at 300, with half left at
+// 275, and the third force component is capped. Called after the panel sums, so moments and lift
+// coefficient still reflect the uncapped lift.
+void LimitNamedAirframe(const sAirframeData& af, const sFlightState& s, float* force,
+                        float* moment) {
+    if (std::strcmp(af.name, "VUZO") != 0) return;
+    const float knots = s.tasKnots;
+    if (knots > 300.0f)
+        moment[2] = 0.0f;
+    else if (knots > 250.0f)
+        moment[2] *= (300.0f - knots) * 0.02f;
+    force[2] = std::min(force[2], 7.5f * -s.weightNegLb);
+}
+
 }  // namespace
 
+// Sums lift, drag and moment over the wing panels. Each panel takes its own air velocity,
+// including the part from body rotation, turns it into an angle, and reads its coefficients
+// through the table ids it carries. The force is summed in body axes and rotated by s.rotation at
+// the end, while the moment stays in body axes. The overall lift and drag coefficients are written
+// back into the flight state.
 void WingPanels(float* forceModel, float* momentBody, const sAirframeData& af, sFlightState& s,
                 const sFlightControls& c) {
     const float rates[3] = {s.rollRate, s.pitchRate, s.yawRate};
@@ -68,23 +105,14 @@
     const float flap = s.flapAngleDeg;
     const float clZero = FlapTable(af, offsetof(sAirframeData, clZeroInducedFlap), flap);
     const float efficiency = FlapTable(af, offsetof(sAirframeData, inducedEfficiency), flap);
-    const float inducedDivisor = efficiency * af.aspectRatio * 3.1415927f;
+    const float inducedDivisor = efficiency * af.aspectRatio * kPi;
     for (const sWingPanel& p : af.panels) {
         float local[3];
         PointVelocity(s.bodyAirVelocity, rates, p.position, local);
         const float speed2 = Dot(local, local);
         float direction[3] = {local[0], local[1], local[2]};
         Normalise(direction);
-        // A quarter turn less the angle between flow and normal, so flow along the panel gives 0.
-        // Rounding can push the dot product just past 1, where acos would return NaN.
-        float alpha = 1.5707963f - std::acos(std::clamp(Dot(direction, p.normal), -1.0f, 1.0f));
-        // Flow from behind the panel (a tail slide, a pivot on the ground) meets the trailing
-        // edge first: its angle lies beyond 90 degrees, where the tables hold the reversed
-        // section, so the panel still damps the motion that made the flow.
-        float chord[3];
-        Cross(p.span, p.normal, chord);
-        // The sign is kept: 10 degrees becomes 170, and -10 becomes -170.
-        if (Dot(direction, chord) > 0.0f) alpha = (alpha >= 0.0f ? kPi : -kPi) - alpha;
+        const float alpha = PanelAngle(p, direction);
         const float q = s.density * speed2 / 2.0f;
         const float side = Sign(p.position[1]);
         // Flap 20 with differential 5 gives 25 on the positive side and 15 on the other. A panel
@@ -103,12 +131,7 @@
         // Not normalised: the vector shortens as the flow turns along the span, and the lift falls
         // with it.
         Cross(direction, p.span, liftDirection);
-        float induced = 0.0f;
-        if (inducedDivisor != 0.0f) {
-            // The absolute value is needed because pow of a negative base with a fractional
-            // exponent is NaN.
-            induced = std::pow(std::fabs(cl - clZero), af.inducedDragExponent) / inducedDivisor;
-        }
+        const float induced = InducedDrag(af, cl - clZero, inducedDivisor);
         const float cd =
             LookFlap(af, p.flapDragTable, flapArgument) + Look(af, p.dragTable, alphaDeg) + induced;
         const float cm = LookFlap(af, p.flapMomentTable, flap) + Look(af, p.momentTable, alphaDeg);
@@ -133,17 +156,7 @@
         moment[1] += p.span[1] * m - arm[1];
         moment[2] += p.span[2] * m - arm[2];
     }
-    // For this airframe name moment[2] fades from full at 250 knots to none at 300, with half left
-    // at 275. The force cap comes after the sums, so moments and lift coefficient still reflect
-    // the uncapped lift.
-    if (std::strcmp(af.name, "VUZO") == 0) {
-        const float knots = s.tasKnots;
-        if (knots > 300.0f)
-            moment[2] = 0.0f;
-        else if (knots > 250.0f)
-            moment[2] *= (300.0f - knots) * 0.02f;
-        force[2] = std::min(force[2], 7.5f * -s.weightNegLb);
-    }
+    LimitNamedAirframe(af, s, force, moment);
     const float reference = s.dynamicPressure * af.wingArea;
     // With no dynamic pressure the coefficients keep their earlier values. Length has no sign, so
     // the lift coefficient takes its sign from the third component of the lift sum.
